A selector can carry conditions on one attribute that no feature can meet together, such as [type = 'a'][type = 'b'], [name = 'x'][name != 'x'] or [pop > 5][pop < 1]. When the enclosing selectors have no condition on that attribute, LayerRules still makes rules from such a selector and from the blocks nested in it. Those rules can never apply, yet they take part in the cascade and reach the writers. These selectors should yield no rules, nested blocks included, just as a selector whose zoom conditions exclude every level does. Selectors whose conditions can be met together must keep their filters as written.

The walk narrows a copy of the parent rule, `c`, by each selector in turn. For filters it sorts `s.Filters` by field, calls `mergeFilters(c.Filters, s.Filters)` and passes over the selector when that answers nullopt. So a contradiction is noticed only where the parent's list and the selector's list meet on a field.

The gap is in what `mergeFilters` promises. A field that occurs in one list only is taken unchanged, however many conditions stand on it. If the parent says nothing about `type`, a selector's own two conditions on `type` are never compared with each other, and the merge succeeds.

Take `#roads[type = 'a'][type = 'b']` at the top level. `c.Filters` is empty, `s.Filters` holds both equalities, and the merged list is simply those two filters. The walk goes on, and a block with declarations gives a rule that asks `type` to be two texts at once. Nested blocks inherit the same impossible list from `c`. The same pair written as two nested selectors is passed over, because then the two lists do share the field.

The zoom side already treats this situation properly. A selector for which `excludesAllZooms()` holds is skipped together with its nested blocks. I want the filters to follow the same rule, so I put both questions into one step of the walker, `matchesNothing`, which judges a selector by itself before anything is merged.

The tempting shortcut is to reuse the merge and join a selector's conditions one after another. That would be wrong here. The merge joins texts and nulls only when they are identical, so `[type != 'a'][type != 'b']` would count as a contradiction although plenty of values meet it. It would also reduce `[pop > 1][pop > 3]` to a single filter, and the number of filters is part of a rule's specificity. I only want to detect impossible lists, not rewrite possible ones.

So I write a separate check, `contradicts`, which goes over a field-sorted list run by run and looks only at runs of two or more conditions. It answers true when the conditions certainly exclude each other and false in every doubtful case. A false negative leaves things as they are today, whereas a false positive would silently lose a rule that someone wrote on purpose.

For numbers the module already has the right tool. `numericRangeOf` reads a group of comparisons as an interval, and its `empty` flag means that no value meets them all. I gather the number comparisons of the run and ask that function. With `[pop > 5][pop < 1]` the lower bound is 5 and the upper bound is 1, so the range is empty and the selector is passed over. With `[pop > 1][pop < 5]` the range is not empty, and both filters go into the merge exactly as before.

`numericRangeOf` answers nullopt when a filter in the group is not a comparison with a number, so I give it only the filters whose `Value.number()` is set. If there are none, I return before calling it, because I do not want to depend on what it says about an empty group. An unknown operator still gives nullopt, and then the selector is kept.

For everything else I compare pairs. Two equalities to different texts cannot both hold, and neither can an equality and a `!=` with the same value. The second case uses `Value`'s own equality, so it also covers `[name = null][name != null]`. For the `#roads` example, `exclude` sees two `EQ` filters with the texts `a` and `b`, answers true, and the selector contributes no rule.

I deliberately leave equalities of different kinds alone, for example the number 5 and the text `5` on one field. Whether a text and a number can match the same attribute probably depends on the renderer that a writer targets, and this check should not decide that. Ordering comparisons on texts stay out for a similar reason, since collation is not something this code knows about.

The order of work inside the walk needs some care. The check relies on runs of equal fields, so the sort has to come first, and I move it into `matchesNothing` with its `std::is_sorted` test. The sort happens before the zoom question is asked, so a selector that excludes all levels still gets its filters sorted in place, as it does today unless its merge has nothing to sort. The call stands after the attachment handling, because the comment there says that an attachment is numbered even when the selector is passed over, and that must remain true.

Moving the zoom question ahead of the merge changes no outcome, since either answer leads to the same `continue` and the merge only writes to the local `c`. The branch below it, which takes `s.Zoom` as the first range on the way down, still depends on `s.Zoom` not being `InvalidZoom`. I leave a short comment there, because the check that guarantees it now lives elsewhere.

Callers notice a few consequences. A layer whose selectors are all impossible now gives an empty list of rules. Rules created after a skipped selector probably get smaller `order` values, because creation numbers are counted during the walk; their order relative to one another is unaffected by that. An attachment first seen after a skipped selector may likewise share its number with an earlier one, which can already happen with selectors that exclude all zooms. The specificity order is documented as total in that case, so the sort stays well defined.

A test should parse or build one selector for each contradictory pair and expect no rules from it or from a nested block with declarations. It should give the conditions in both orders and put a filter on another field between them, so that the sort matters. It should also pin the selectors that must survive: `[type != 'a'][type != 'b']`, `[pop > 1][pop > 3]` with both filters kept, a repeated identical equality, and an equality to the number 5 beside one to the text `5`. A last case with a new attachment on an impossible selector would confirm that the numbering still happens at first sight.

@@ -15,6 +15,7 @@
 #include "mss/properties.h"
 #include "mss/rule.h"
 #include "mss/tree.h"
+#include "mss/value.h"
 #include "mss/zoom.h"
 
 namespace quorbel::mss {
@@ -38,6 +39,55 @@
   filterlists::combine<Filter>(a, b, out);
   return out;
 }
+
+namespace {
+
+// Whether two conditions on one field certainly exclude each other: two
+// equalities to different texts, or an equality and a "!=" with the same
+// value. Equalities to values of different kinds are left alone, since it is
+// for the renderer to say whether a text and a number can match alike.
+bool exclude(const Filter& f, const Filter& g) {
+  if (f.CompOp == EQ && g.CompOp == EQ) {
+    const std::string* x = f.Value.text();
+    const std::string* y = g.Value.text();
+    return x && y && *x != *y;
+  }
+  const bool opposed =
+      (f.CompOp == EQ && g.CompOp == NEQ) || (f.CompOp == NEQ && g.CompOp == EQ);
+  return opposed && f.Value == g.Value;
+}
+
+// Whether the conditions of a run, all on one field, certainly leave no
+// value: two of them exclude each other, or the comparisons with numbers
+// make an empty interval.
+bool runContradicts(std::span<const Filter> run) {
+  filterlists::shortList<const Filter*> numbers;
+  for (size_t i = 0; i < run.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (exclude(run[j], run[i])) return true;
+    }
+    if (run[i].Value.number()) numbers.push_back(&run[i]);
+  }
+  if (numbers.items().empty()) return false;
+  const std::optional<numericRange> range = numericRangeOf(numbers.items());
+  return range && range->empty;
+}
+
+// Whether a list sorted by field contradicts itself on some field.
+// mergeFilters does not tell: it takes the fields of one list unchanged, and
+// joining the conditions one by one would refuse [a != 'x'][a != 'y'], which
+// many values meet.
+bool contradicts(std::span<const Filter> filters) {
+  size_t i = 0;
+  while (i < filters.size()) {
+    const size_t end = filterlists::runEnd<Filter>(filters, i);
+    if (end - i > 1 && runContradicts(filters.subspan(i, end - i))) return true;
+    i = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rule combineRules(const Rule& a, const Rule& b) {
   Rule c;
@@ -167,10 +217,23 @@
   std::vector<Rule> rules;
 
  private:
+  // Whether s's own conditions, the enclosing selectors aside, can be met by
+  // no feature at any level. Sorts s's filters by field on the way.
+  static bool matchesNothing(Selector& s);
+
   const std::string& layer_;
   const std::vector<std::string>& classes_;
   int counter_ = 1;
 };
+
+bool walker::matchesNothing(Selector& s) {
+  // Sorted once, by the first layer's walk.
+  if (!std::is_sorted(s.Filters.begin(), s.Filters.end(),
+                      [](const Filter& x, const Filter& y) { return x.Field < y.Field; })) {
+    sortByField(s.Filters);
+  }
+  return s.excludesAllZooms() || contradicts(s.Filters);
+}
 
 void walker::walk(block& b, const Rule& parent) {
   if (b.selectors.empty()) {
@@ -195,19 +258,15 @@
       attachments.try_emplace(s.Attachment, counter_);
       c.Attachment = s.Attachment;
     }
+    // A selector that can match nothing is passed over, nested blocks
+    // included.
+    if (matchesNothing(s)) continue;
     if (!s.Filters.empty()) {
-      // Sorted once, by the first layer's walk.
-      if (!std::is_sorted(s.Filters.begin(), s.Filters.end(),
-                          [](const Filter& x, const Filter& y) { return x.Field < y.Field; })) {
-        sortByField(s.Filters);
-      }
       std::optional<std::vector<Filter>> merged = mergeFilters(c.Filters, s.Filters);
       if (!merged) continue;
       c.Filters = std::move(*merged);
     }
-    // A selector whose zoom conditions exclude every level matches nothing,
-    // nested blocks included.
-    if (s.excludesAllZooms()) continue;
+    // s.Zoom holds some level here, see matchesNothing.
     if (c.Zoom == InvalidZoom) {
       c.Zoom = s.Zoom;  // the first zoom range on the way down
     } else {
